The render scene tests repeat the same set-up and checks by hand. Sprites are created and then enlarged in a separate step, world text and particle objects are built line by line, and the two sample points on the two-coloured bar are written out again in several tests. The sorting test repeats one sequence three times, and its failures do not say which situation broke. Put the shared set-up and checks in one place and give each sorting situation a name in its failure message. Every existing check stays. The painted bar should also be checked on both halves.

The fixture has one building helper, `sprite`, which creates an object, positions it, adds a `SpriteRenderer` and sets the frame name. It has no notion of size, so any test that wants a larger sprite has to reach through `object()` and call `setLocalScale` afterwards. That extra step appears in the mirroring, scrolling, hidden-rows, variant, world-text and screenshot tests, and it is always an even scale of 8 or 16.

The second repetition is the two-coloured bar. Three tests draw the `redblue` frame at the origin at scale 8 and then sample it at x = -0.5 and x = 0.5, both at y = 0.1, although the variant test samples only the right-hand point. Those points make sense only because the bar sits at the origin and is 2 units wide. That link exists only in a short comment in one test, so changing the scale in another could move a sample off the bar without any hint why.

The third is in the world-text test, where the label and the particle object are built with the same three steps `sprite` already uses: `createObject`, `setPosition`, `addComponent`. The only difference is the component type. So the natural thing to share is a function templated on that type, with `sprite` as a thin layer above it.

I therefore add `place<T>(name, at, scale)`, which performs those steps and returns the component. `sprite` calls it and then sets the frame name. The scale parameter defaults to 1 in both, so calls such as `sprite("red", {0, 0})` keep compiling. `Object` starts with a local scale of (1, 1), so setting it to 1 explicitly changes nothing for them.

There is a small difference in order: the scale is now set before the component is added, whereas the tests set it afterwards. I do not expect this to matter, because nothing is drawn until a frame runs, and by then the transform is the same either way. The position was already set before `addComponent`, and that stays so.

For the bar I add `bar()` and `expectBar(left, right, what)` next to each other, with the scale held in `kBarScale`. The comment on `bar()` states the geometry, and the check directly below depends on it. Passing the expected colours as arguments suits all three users, because mirroring and scrolling swap the halves while the painted look gives both the same colour.

The cost of a checking helper is that gtest reports the line inside the helper and not the line in the test. That is why `what` is a required argument. In the mirroring test it is the case name that was already being printed, and in the other tests it is a short phrase, so a failure still leads back to its situation.

The mirroring test also has a redundant statement. It scales the sprite to (8, 8) before the loop, and then the loop sets `c.scale * 8` before every draw. With `bar()` the initial size comes from the helper, and the loop multiplies by `kBarScale`. For the "negative scale" case, `c.scale` is (-1, 1), so the local scale is (-8, 8) under both the present and the new lines, and the expected colours are still blue on the left and red on the right.

Scrolling works out the same way. With `textureOffset` at (0.5, 0), the present lines expect blue at x = -0.5 and red at x = 0.5, and `expectBar(kBlue, kRed, ...)` asserts precisely that pair. The second half of that test samples at quarter positions, which is a different set of points, so I leave it written out instead of stretching the helper to cover it.

The sorting test is a sequence of assign, draw and compare, done three times. The first and third steps both expect `kBlue` at the origin, so a bare mismatch there says little without the line number. A table in the style of the mirroring test fits: a description, the red sprite's layer, its order, and the colour expected on top. The values remain order 0, then "Foreground" with -5, then "Background" with 50, all against a blue sprite of order 1.

One detail in that table needs care. In the first step the present code never assigns `red->sortingLayer`, so both sprites share whatever layer a new sprite gets. The loop has to assign something, and I take `blue->sortingLayer` instead of writing a layer name. That expresses what the case is about, two sprites in one layer, and it does not rely on the default's spelling. For this reason the field is a `std::string` and the table comes after the sprites are created.

In the variant test the drawn bar is checked only at x = 0.5, where the painted look is red and the plain one would be blue. Using `expectBar(kRed, kRed, ...)` keeps that check and also samples x = -0.5. The new sample should hold, because the message already describes the drawn bar as red where the plain one is blue, and the plain bar is red on its left. It also catches a painted look that comes out with its left half wrong, which passes unnoticed today.

The hidden-rows test needs its red sprite only as something to cover. Once the scale is part of the call, the `back` variable and the loop over both sprites have no further use, so the red sprite becomes a bare call. It is still created first, and the blue one still gets sorting order 1. I considered wrapping the quad count as well, but two of those three checks carry their own explanation and a wrapper would save very little.

Since these are the tests themselves, nothing further has to pin the change down. What I want to confirm by reading is that each test keeps its samples, expected colours and number of drawn frames. Sorting still draws three times, the scrolled bar is still drawn once before its first check, and the screenshot test still shows a red sprite at scale 8 at the origin.

@@ -77,12 +77,26 @@
   }
   void TearDown() override { engine->removeSubsystem(&rs); }
 
-  SpriteRenderer* sprite(const char* frame, Vec2 at) {
-    Object* o = engine->createObject(frame);
+  // A new object at a world position, evenly scaled, with a component of type T.
+  template <class T>
+  T* place(const char* name, Vec2 at, float scale = 1) {
+    Object* o = engine->createObject(name);
     o->setPosition(at);
-    auto* s = o->addComponent<SpriteRenderer>();
+    o->setLocalScale({scale, scale});
+    return o->addComponent<T>();
+  }
+  SpriteRenderer* sprite(const char* frame, Vec2 at, float scale = 1) {
+    auto* s = place<SpriteRenderer>(frame, at, scale);
     s->sprite = frame;
     return s;
+  }
+  // The "redblue" bar at the origin, 2 units wide, so that its halves meet at x = 0.
+  static constexpr float kBarScale = 8;
+  SpriteRenderer* bar() { return sprite("redblue", {0, 0}, kBarScale); }
+  // The colours the drawn bar() shows in the middle of its left and right halves.
+  void expectBar(Rgba left, Rgba right, const char* what) const {
+    EXPECT_EQ(at({-0.5f, 0.1f}), left) << what;
+    EXPECT_EQ(at({0.5f, 0.1f}), right) << what;
   }
   void draw() {
     frames(1);
@@ -134,15 +148,13 @@
       {"negative scale", false, 0, {-1, 1}, kBlue, kRed},
       {"flipped and mirrored", true, 0, {-1, 1}, kRed, kBlue},
   };
-  SpriteRenderer* s = sprite("redblue", {0, 0});
-  s->object().setLocalScale({8, 8});  // 2 units wide
+  SpriteRenderer* s = bar();
   for (const Case& c : cases) {
     s->flipX = c.flipX;
     s->object().setLocalRotation(c.rotation);
-    s->object().setLocalScale(c.scale * 8);
+    s->object().setLocalScale(c.scale * kBarScale);
     draw();
-    EXPECT_EQ(at({-0.5f, 0.1f}), c.left) << c.what;
-    EXPECT_EQ(at({0.5f, 0.1f}), c.right) << c.what;
+    expectBar(c.left, c.right, c.what);
   }
 }
 
@@ -150,26 +162,30 @@
   SpriteRenderer* red = sprite("red", {0, 0});
   SpriteRenderer* blue = sprite("blue", {0, 0});
   blue->sortingOrder = 1;
-  red->sortingOrder = 0;
-  draw();
-  EXPECT_EQ(at({0, 0}), kBlue);
-  red->sortingLayer = "Foreground";  // a later layer wins whatever the order
-  red->sortingOrder = -5;
-  draw();
-  EXPECT_EQ(at({0, 0}), kRed);
-  red->sortingLayer = "Background";
-  red->sortingOrder = 50;
-  draw();
-  EXPECT_EQ(at({0, 0}), kBlue);
+  struct Case {
+    const char* what;
+    std::string redLayer;
+    int redOrder;
+    Rgba top;
+  };
+  const Case cases[] = {
+      {"in one layer the higher order wins", blue->sortingLayer, 0, kBlue},
+      {"a later layer wins whatever the order", "Foreground", -5, kRed},
+      {"an earlier layer loses whatever the order", "Background", 50, kBlue},
+  };
+  for (const Case& c : cases) {
+    red->sortingLayer = c.redLayer;
+    red->sortingOrder = c.redOrder;
+    draw();
+    EXPECT_EQ(at({0, 0}), c.top) << c.what;
+  }
 }
 
 TEST_F(RenderSceneTest, ScrolledSpriteWrapsInsideItsRectangle) {
-  SpriteRenderer* s = sprite("redblue", {0, 0});
-  s->object().setLocalScale({8, 8});
+  SpriteRenderer* s = bar();
   s->textureOffset = {0.5f, 0};
   draw();
-  EXPECT_EQ(at({-0.5f, 0.1f}), kBlue);
-  EXPECT_EQ(at({0.5f, 0.1f}), kRed);
+  expectBar(kBlue, kRed, "scrolled by half the frame");
   s->textureOffset = {2.25f, 0};  // whole turns do nothing: a quarter shows red, blue, blue, red
   draw();
   EXPECT_EQ(at({-0.75f, 0.1f}), kRed);
@@ -179,9 +195,8 @@
 
 // What opaque sprites in front hide is left out, and only that: the picture is as if drawn whole.
 TEST_F(RenderSceneTest, RowsHiddenByOpaqueSpritesInFrontAreLeftOut) {
-  SpriteRenderer* back = sprite("red", {0, 0});
-  SpriteRenderer* front = sprite("blue", {0, 0});
-  for (SpriteRenderer* s : {back, front}) s->object().setLocalScale({16, 16});  // 4 units, 80 pixels
+  sprite("red", {0, 0}, 16);  // 4 units, 80 pixels
+  SpriteRenderer* front = sprite("blue", {0, 0}, 16);
   front->sortingOrder = 1;
   draw();
   EXPECT_EQ(at({0, 0}), kBlue);
@@ -214,14 +229,13 @@
 // a frame with no such look draws as itself, and a missing look is no error.
 TEST_F(RenderSceneTest, VariantDrawsTheFramesOwnLookOrFallsBackToIt) {
   SpriteRenderer* painted = sprite("red", {-3, 0});
-  SpriteRenderer* drawn = sprite("redblue", {0, 0});
-  drawn->object().setLocalScale({8, 8});
+  SpriteRenderer* drawn = bar();
   SpriteRenderer* plain = sprite("blue", {3, 0});
   for (SpriteRenderer* s : {painted, drawn, plain}) s->variant = "painted";
   Log::clear();
   draw();
   EXPECT_EQ(at({-3, 0}), kBlue);
-  EXPECT_EQ(at({0.5f, 0.1f}), kRed) << "the drawn bar is red where the plain one is blue";
+  expectBar(kRed, kRed, "the drawn bar is red where the plain one is blue");
   EXPECT_EQ(at({3, 0}), kBlue);
   EXPECT_EQ(Log::errorCount(), 0);
   painted->variant.clear();
@@ -296,18 +310,14 @@
 }
 
 TEST_F(RenderSceneTest, WorldTextAndParticlesDrawAmongSprites) {
-  sprite("blue", {-3, 0})->object().setLocalScale({8, 8});
-  Object* label = engine->createObject("Label");
-  label->setPosition({-3, 0});
-  auto* text = label->addComponent<TextMesh>();
+  sprite("blue", {-3, 0}, 8);
+  auto* text = place<TextMesh>("Label", {-3, 0});
   text->text = "-25";
   text->fontSize = 10;  // a line one unit high
   text->color = {1, 1, 1, 1};
   text->sortingOrder = 1;  // over the sprite
 
-  Object* sparks = engine->createObject("Sparks");
-  sparks->setPosition({3, 0});
-  auto* ps = sparks->addComponent<ParticleSystem>();
+  auto* ps = place<ParticleSystem>("Sparks", {3, 0});
   ps->startSpeed = {0, 0};
   ps->startLifetime = {10, 10};
   ps->startSize = {1, 1};
@@ -325,7 +335,7 @@
 
 TEST_F(RenderSceneTest, HeadlessScreenshotIsWrittenForTheFrameAskedFor) {
   rs.drawEveryFrame = false;
-  sprite("red", {0, 0})->object().setLocalScale({8, 8});
+  sprite("red", {0, 0}, 8);
   const std::string path = (std::filesystem::temp_directory_path() / "velbrin_render_test.png").string();
   std::filesystem::remove(path);
   frames(1);
